When a configuration value cannot be enciphered, the error only says that the value is not enciphered. It does not give the reason, and for a settings file it does not say which value failed. A secret with a character that code page 1251 lacks raises no error: a "?" is stored in its place, and the password is later wrong. Such a text should be refused with the position of the character. Failures should state their reason, and when writing settings also the section, key and file. A failed encoding should leave the caller's output untouched, and messages must not quote the value.

The enciphering branch of `cfg_value_encode` has one check today: if the stored form is empty although the text is not, it throws `std::runtime_error` with "cfg_value_encode: значение не зашифровано". Several different failures end in that message, and one kind of damage never reaches it. The person who reads the message is probably saving connection settings with several passwords, and can tell neither which one failed nor what to do about it.

The silent damage comes from the conversion. The text goes through `Utf8ToCp1251` before the cipher, and that codec replaces a character the code page lacks with "?". Take `cfg_value_encode("pass☺", 0, stored)`. At present the cipher receives "pass?", the result is not empty, so the check passes and a valid-looking value is stored. Reading it back gives "pass?", and the first sign of trouble is a refused login much later. With the new lines the same call throws, and its message ends with "символ 5 не входит в кодовую страницу 1251".

I report the position and not the character, because the text is usually a password and the message may end up in a window or a journal. The position is a 1-based count of characters, not bytes, since a person counts what they typed. `Utf8Next` gives the walk, and `FitsCp1251` answers for each character, so the test uses the codec's own idea of what fits and I need no second table. A malformed byte moves the walk by one and counts as one character, so the loop always ends.

The second cause is the key. `CipherKey` makes it in two steps, and the cipher routines never raise: a failure comes back as an empty result. Today the result of the first step goes into the second without being looked at, so a failure there is only noticed, if at all, as an empty value at the very end. I make the key empty whenever the first step is empty. An empty key then has one meaning, namely that it could not be built, and the existing `key.empty()` condition makes the next call try again.

`cfg_value_encode` can then tell the two failures apart. If the key is empty, the message says that the key was not built and names the program path, because the key is derived from that path and it is the first thing to look at. If the key exists but the cipher returns nothing, the message says that the cipher gave no result. I considered calling `CryptInitProvider` at that point to find out whether the provider is open. It can reopen the provider that all the cipher routines share, though, and building a message should not have that effect on other threads.

I also considered letting `CipherKey` throw by itself. The reading side probably uses the same key, and the convention there is that a value that cannot be deciphered comes back with the tag '!' and its stored text. An exception from the key would have to be caught there to keep that convention. An empty return value leaves the decision with each user of the key, and only the encoder turns it into an error.

Another weakness is the output parameter. The present branch assigns the cipher's result to `stored` first and checks it afterwards, so when it throws, the caller's string has already been emptied. A caller that catches the exception and carries on holds an empty value, which is exactly what the check is meant to prevent. I build the result in a local string and move it into `stored` only after all the checks. This also covers a call that passes the same string as `text` and `stored`: today the assignment empties both, so `!text.empty()` is false and the failure goes unnoticed.

`cfg_value_write` knows things that the encoder does not: the section, the key and the settings object with its `FileName`. It should add them, so it catches the `std::runtime_error` from the encoder and throws a new one with the place in parentheses after the original text. Suppose the key cannot be built while `cfg_value_write(ini, "DEPO", "user", 0, "trader")` runs for a file settings.ini, and the cipher answers with an empty result. The present message is the bare "cfg_value_encode: значение не зашифровано". The new one continues with the reason and the program path, and ends with "(раздел [DEPO], ключ user, файл settings.ini)". A settings object with an empty `FileName` is described by section and key alone.

The `try` covers the encoding only. `WriteString` stays outside it, so an error raised by the settings object itself is not relabelled as an enciphering error. When encoding fails, `WriteString` is not reached, and the value already held under that key stays as it was. That is also the case today.

Compatibility needs some care. The exception type stays `std::runtime_error`, and the message still begins with the present text, so a handler that catches the type or looks for that beginning goes on working. Values with the tags '*', '!' and '|' do not enter the enciphering branch, so none of the new checks applies to them. An empty text passes the character check and is exempt from both other checks, as it is exempt from the present one. The cipher's parameters, including `kValueSalt` and `kIvFlag`, stay the same, so the stored format does not change.

The one new refusal is the text with an unsupported character. Existing calls that encode Russian or Latin text fit the code page and are unaffected. A value that was read from an enciphered setting was decoded from code page 1251, so it should also pass when it is written again.

A test should pin down that encoding "pass☺" with tag 0 throws, that the message contains "символ 5" and does not contain "pass", and that a string passed as `stored` with previous content still holds it afterwards. A second test should make the same failure through `cfg_value_write`, look for the section, key and file in the message, and check that the earlier value is still there. A round trip of a Cyrillic password and the encoding of an empty text without an exception complete the set. The key and cipher failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 #include "session/client/cfg_values.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/mxCompress.h"
 #include "foundation/IntText.h"
@@ -21,7 +23,8 @@
 constexpr bool kIvFlag = false;
 
 // The cipher's key, built once per program path: the prefix and the upper-cased path encipher
-// the second constant, which enciphers the first.
+// the second constant, which enciphers the first. Empty when it cannot be built; the next call
+// then tries again.
 std::string CipherKey() {
     static std::mutex lock;  // settings may be read from several threads; the key is built once
     static std::string keyPath;
@@ -30,13 +33,41 @@
     std::lock_guard guard(lock);
     if (key.empty() || keyPath != path) {
         const std::string inner = StrEncrypt3DES(kKeyConstant2, kKeyPrefix + AnsiUpperCase(path), 0, kIvFlag, true);
-        key = StrEncrypt3DES(kKeyConstant1, inner, 0, kIvFlag, true);
+        // The cipher answers a failure with an empty text: a failed first step leaves no key.
+        key = inner.empty() ? std::string() : StrEncrypt3DES(kKeyConstant1, inner, 0, kIvFlag, true);
         keyPath = path;
     }
     return key;
 }
 
 bool IsPlainTag(char c) { return c == '!' || c == '?' || c == '|'; }
+
+// The 1-based number of the first character that code page 1251 lacks; 0 when it has them all.
+// A malformed byte counts as a character of its own.
+std::size_t FirstCharOutsideCp1251(std::string_view text) {
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        Utf8Next(text, pos);
+        ++number;
+        if (!FitsCp1251(text.substr(start, pos - start))) return number;
+    }
+    return 0;
+}
+
+// The error of a value that is not enciphered. The reason must not quote the value: it is
+// usually a secret, and messages are shown and logged.
+std::runtime_error EncodeError(const std::string& reason) {
+    return std::runtime_error("cfg_value_encode: значение не зашифровано: " + reason);
+}
+
+// Where a value is kept, for messages: section, key and, when the settings have one, the file.
+std::string ValuePlace(const TSDS_CustomIniFile& ini, const std::string& section, const std::string& key) {
+    std::string place = "раздел [" + section + "], ключ " + key;
+    if (!ini.FileName.empty()) place += ", файл " + ini.FileName;
+    return place;
+}
 
 }  // namespace
 
@@ -77,10 +108,21 @@
     } else if (tag == '!' || tag == '|') {
         stored = std::string(1, tag) + text;
     } else {
-        stored = TrimEx(StrEncrypt3DES(Utf8ToCp1251(text), CipherKey(), kValueSalt, kIvFlag, true));
-        StripCRLF(stored);
+        // The codec would put '?' for a character it lacks, and another secret would be stored.
+        const std::size_t badChar = FirstCharOutsideCp1251(text);
+        if (badChar != 0) {
+            throw EncodeError("символ " + std::to_string(badChar) + " не входит в кодовую страницу 1251");
+        }
+        const std::string cipherKey = CipherKey();
+        if (cipherKey.empty() && !text.empty()) {
+            throw EncodeError("не построен ключ для программы " + ProgramPath());
+        }
+        std::string enciphered = TrimEx(StrEncrypt3DES(Utf8ToCp1251(text), cipherKey, kValueSalt, kIvFlag, true));
+        StripCRLF(enciphered);
         // An empty stored form would read back as an empty value: the secret would be lost.
-        if (stored.empty() && !text.empty()) throw std::runtime_error("cfg_value_encode: значение не зашифровано");
+        if (enciphered.empty() && !text.empty()) throw EncodeError("шифр не дал результата");
+        // Assigned last, so that a failure leaves the caller's text as it was.
+        stored = std::move(enciphered);
     }
 }
 
@@ -91,7 +133,12 @@
 void cfg_value_write(TSDS_CustomIniFile& ini, const std::string& section, const std::string& key, char tag,
                      const std::string& text) {
     std::string stored;
-    cfg_value_encode(text, tag, stored);
+    try {
+        cfg_value_encode(text, tag, stored);
+    } catch (const std::runtime_error& e) {
+        // The encoder knows the reason, only this routine knows which value it was.
+        throw std::runtime_error(std::string(e.what()) + " (" + ValuePlace(ini, section, key) + ")");
+    }
     ini.WriteString(section, key, stored);
 }
 
